The event branch tests pin the behaviour for one list length each. The integer branch is only checked with three entries, apart from the empty list, and the boolean lists hold either two flags or none. A wrap that assumes three entries, or a check that looks at just the first and last flag, would pass today. Please cover short lists of several lengths. For the integer branch that means each handling, with values well outside both ends. For boolean lists it means every pattern of up to four flags, plus indices outside lists of those lengths.

The integer test sizes OnIndex to 3 and names each listener after its index, so the log shows which entry is raised. Its table then expects concrete names, for example "2" for Cycle with -1 and with -4, and "0" for Cycle with -3. These are good cases, but all of them belong to a list of exactly three entries.

The header of IntegerEventBranch promises more than that. Clamp raises the first or the last entry, and Cycle wraps the index around the count, both ways. Both promises depend on the length of the list, and a single length cannot tell a bound taken from the list apart from one that merely equals 3. An Invoke that wraps by a constant 3 satisfies the whole table.

The boolean lists have the same weakness in another form. The invalid index test works on {true, false}, and the test before it ends on {false, false}. In a list of two flags, the first and the last flag are the entire list. A check that reads only the two ends is therefore right for every such list, although it is wrong as soon as there is a middle.

A concrete list shows this. For {true, false, true}, a check of the ends alone reports allTrue and anyTrue. The correct result is anyTrue followed by anyFalse, because one flag is false and two are true. No list of two flags can bring out that difference, so I need lists of at least three flags, and I go up to four to have an interior of more than one flag.

For the integer branch I want a sweep rather than a longer table. Lengths 1 to 5, each with values from -2 * count up to 3 * count - 1, cover two full lengths below the list, the list itself and two full lengths above it. Length 1 matters on its own, because there the first and the last entry coincide and every wrapped index has to land on entry 0.

The sweep needs an expected value that does not repeat the arithmetic it checks. If the test computed a remainder and corrected negative results, it would probably copy the very formula inside Invoke, along with any mistake in it. Instead I use the fact that -2 * count is a multiple of the count, so Cycle must start at entry 0. From there a counter moves on by one entry per value and returns to 0 after the last one. For Clamp, std::clamp with the bounds 0 and count - 1 states the rule directly, and for DontInvoke the test only asks whether the value lies inside the list.

Take five entries and the value -7. The present test never builds such a list, so it says nothing about this input. In the sweep the values start at -10 with entry 0, so -7 is three steps later and Cycle must raise "3". Clamp must raise "0" and DontInvoke must raise nothing. With a single entry and the value -2, Cycle and Clamp must both raise "0", and DontInvoke again raises nothing.

The sweep makes three calls per value and compares the log after each of them. Clearing the log by hand between the calls is easy to forget, and a leftover name would make the next comparison fail for the wrong reason. A small helper on the fixture that hands over the names and leaves the log empty makes each comparison stand for exactly one call. The comment on the fixture says that tests clear the log in between, so it has to mention this second way too.

Filling the list is now needed in two tests, so it moves to the fixture as well. The order of the steps still matters: the list gets its full size first, and only then are listeners attached to entries that exist. I also clear the old list before resizing. Without that, an entry that survives from the previous length would keep its old listener and record its name twice. The three-entry table keeps its cases and simply fills its list through the helper.

For the boolean lists, all patterns of one to four flags are few enough to try outright: 2 + 4 + 8 + 16 gives 30 starting lists. For each of them, every index is set to true and to false from the same starting list. One of the two sets repeats the flag that is already there and the other flips it, so both kinds of set are covered at every position. The pattern {true, false, true} from above is among them, and setting its index 0 to true must record anyTrue and then anyFalse.

The expected names come from counting the true and the false flags of the resulting list. No false flag means allTrue, no true flag means allFalse, and a positive count of either gives the matching "any" name. The names are collected in the order allTrue, allFalse, anyTrue, anyFalse, which is also the order in which the fixture attaches its listeners. In a list with at least one flag the two "all" names cannot occur together, so the sweep does not settle their relative order, and I do not claim that it does.

After each set I also compare valueList with the expected flags. Raising the right events is not enough if the value is written to the wrong position, and for some patterns a misplaced write leaves the counts unchanged. Replacing the list before every set adds one more check for free: if SetValueList raised anything, the extra names would stand in the log before the expected ones and the comparison would fail.

Indices outside the list deserve the same treatment, since the first invalid index is the length itself and moves with it. For lengths 1 to 4 I start from flags that are all false and call SetTrue with -count, -1, count and count + 1. Any write that slips through turns a flag true and shows up in valueList. The value -count is there because counting from the end would map it to index 0. The existing part on the empty list stays as the last step, because there even index 0 is invalid.

The components themselves do not change. The expectations follow from what their headers document and from the order that the present checks already establish, so I expect the current implementation to satisfy them, though this still has to be confirmed by building and running the tests. A failing comparison should say which input caused it, so the integer sweep traces the count and the value, and the boolean sweep prints the count, the pattern and the index.

@@ -2,7 +2,10 @@
 // list and the "all" and "any" checks of an empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvelutils/values/boolean_event_branch.hpp"
@@ -17,13 +20,23 @@
 // listeners on the component's events through Record, calls the component directly and compares
 // the names gathered in raised with the expected ones, in order. No frames are run, because the
 // events come straight out of the call. The log is shared by all listeners and keeps growing, so
-// tests with several inputs clear it in between.
+// tests with several inputs clear it in between or read it through TakeRaised, which empties it.
 class EventBranchTest : public SceneFixture {
   protected:
     /// Makes `e` write `name` into the log when raised.
     void Record(GameEvent<>& e, std::string name) {
         // The name is captured by value because the listener outlives this call.
         e.AddListener([this, name] { raised.push_back(name); });
+    }
+    /// The names in the log, in order; leaves the log empty.
+    std::vector<std::string> TakeRaised() { return std::exchange(raised, {}); }
+    /// Gives `branch` a new list of `count` entries, each with a listener named after its index.
+    void FillEntries(IntegerEventBranch& branch, std::size_t count) {
+        // Cleared first, so that no entry keeps a listener from an earlier list. Then the list gets
+        // its size, so that entry i exists when its listener is added.
+        branch.OnIndex.clear();
+        branch.OnIndex.resize(count);
+        for (std::size_t i = 0; i < count; ++i) Record(branch.OnIndex[i], std::to_string(i));
     }
     std::vector<std::string> raised;
 };
@@ -53,10 +66,7 @@
         {H::Cycle, 2, "2"},      {H::Cycle, -1, "2"},    {H::Cycle, -4, "2"},     {H::Cycle, -3, "0"},
     };
     auto& branch = GameObject::Create("Branch").AddComponent<IntegerEventBranch>();
-    branch.OnIndex.resize(3);
-    // The list gets its size first, so that entry i exists. Its listener is named after the index,
-    // which lets the log show which entry was raised.
-    for (int i = 0; i < 3; ++i) Record(branch.OnIndex[static_cast<std::size_t>(i)], std::to_string(i));
+    FillEntries(branch, 3);
     for (const Case& c : cases) {
         raised.clear();
         branch.invalidIndexHandling = c.handling;
@@ -77,6 +87,32 @@
     }
 }
 
+TEST_F(EventBranchTest, IntegerBranchFollowsTheLengthOfTheList) {
+    using H = IntegerEventBranch::InvalidIndexHandling;
+    using V = std::vector<std::string>;
+    auto& branch = GameObject::Create("Branch").AddComponent<IntegerEventBranch>();
+    for (int count = 1; count <= 5; ++count) {
+        FillEntries(branch, static_cast<std::size_t>(count));
+        // The values run two full lengths past either end. The first one is a multiple of the count,
+        // so Cycle starts at entry 0 and moves on by one entry per value, back to 0 after the last.
+        int cycled = 0;
+        for (int value = -2 * count; value < 3 * count; ++value) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", value " + std::to_string(value));
+            const bool inside = value >= 0 && value < count;
+            branch.invalidIndexHandling = H::DontInvoke;
+            branch.Invoke(value);
+            EXPECT_EQ(TakeRaised(), inside ? V{std::to_string(value)} : V{});
+            branch.invalidIndexHandling = H::Clamp;
+            branch.Invoke(value);
+            EXPECT_EQ(TakeRaised(), V{std::to_string(std::clamp(value, 0, count - 1))});
+            branch.invalidIndexHandling = H::Cycle;
+            branch.Invoke(value);
+            EXPECT_EQ(TakeRaised(), V{std::to_string(cycled)});
+            cycled = cycled + 1 == count ? 0 : cycled + 1;
+        }
+    }
+}
+
 class BooleanListEventsTest : public EventBranchTest {
   protected:
     // The base fixture is built first, so the scene is ready when this object is created.
@@ -85,6 +121,17 @@
         Record(list.onAllFalse, "allFalse");
         Record(list.onAnyTrue, "anyTrue");
         Record(list.onAnyFalse, "anyFalse");
+    }
+    /// The names a set must raise, in order, when it leaves `flags` in the list.
+    static std::vector<std::string> ExpectedFor(const std::vector<bool>& flags) {
+        const auto trues = std::count(flags.begin(), flags.end(), true);
+        const auto falses = std::count(flags.begin(), flags.end(), false);
+        std::vector<std::string> expected;
+        if (falses == 0) expected.push_back("allTrue");
+        if (trues == 0) expected.push_back("allFalse");
+        if (trues > 0) expected.push_back("anyTrue");
+        if (falses > 0) expected.push_back("anyFalse");
+        return expected;
     }
     BooleanListEvents& list;
 };
@@ -110,6 +157,27 @@
     EXPECT_EQ(list.valueList, (std::vector<bool>{false, false}));
 }
 
+TEST_F(BooleanListEventsTest, EveryPatternOfUpToFourFlagsRaisesItsChecks) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            std::vector<bool> start;
+            for (int i = 0; i < count; ++i) start.push_back(((bits >> i) & 1) != 0);
+            for (int index = 0; index < count; ++index) {
+                // Of the two values, one repeats the flag that is there and the other flips it.
+                for (bool value : {true, false}) {
+                    std::vector<bool> expected = start;
+                    expected[static_cast<std::size_t>(index)] = value;
+                    list.SetValueList(start);
+                    list.SetValue(index, value);
+                    EXPECT_EQ(TakeRaised(), ExpectedFor(expected))
+                        << "count " << count << ", bits " << bits << ", index " << index;
+                    EXPECT_EQ(list.valueList, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BooleanListEventsTest, InvalidIndicesChangeNothingAndRaiseNothing) {
     list.SetValueList({true, false});
     list.SetValue(5, true);
@@ -119,6 +187,15 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(list.valueList, (std::vector<bool>{true, false}));
 
+    // The first index past the end moves with the length of the list.
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<bool> before(static_cast<std::size_t>(count), false);
+        list.SetValueList(before);
+        for (int index : {-count, -1, count, count + 1}) list.SetTrue(index);
+        EXPECT_TRUE(raised.empty()) << "count " << count;
+        EXPECT_EQ(list.valueList, before);
+    }
+
     list.SetValueList({});
     // Even index 0 is outside an empty list. The call must return before the checks, since "all
     // true" and "all false" both hold for a list without values.
